The comment above OwnLinkIsFollowed says that a link is followed when the sweeping user made it, or when the owner of the directory it lies in made it. The test tries only a link that root made in root's own directory. Please cover the directory owner's link as well, named both absolutely and from inside that directory, and used as a step on the way. Check exactly what is left afterwards, with and without /r. A link made by a third user, in a directory that belongs to neither that user nor root, should be shown to be refused.

The comment above OwnLinkIsFollowed states a rule with two halves. A link is followed when the sweeping user made it, and also when the owner of the directory it lies in made it. The test body exercises only one combination: it creates pub/mine as root, in a pub that still belongs to root. Both halves hold at once there, so the test cannot tell which of them caused the link to be followed.

That matters because the two halves can break independently. If the program stopped comparing the link's owner with the directory's owner, the present test would still pass, because root's link is also the sweeper's own. The reverse also holds: if the program lost the comparison with the sweeping user, a link owned by root in a directory owned by root would still satisfy the other half. To separate them, I need a pub whose owner is not root.

The Planted helper cannot build such a tree yet. Its link() always hands the new link to NOBODY through own(), and own() has NOBODY fixed in its lchown call. This is why the existing test bypasses the helper and calls fs::create_symlink directly. The class has no method that changes the owner of pub either, and the class comment describes pub as root's.

I give link() and own() an owner parameter that defaults to NOBODY. The existing planting functions call link() with two arguments, so they keep the ownership they have today. A small give_pub() hands the directory itself to a user. It goes through own(), so a failed lchown throws as it does for any other entry. The message now gives the uid, because "to nobody" would be wrong for other owners.

Changing the owner of a directory with lchown leaves its permission bits alone, so pub stays sticky and open to all after give_pub(). This is essential to the new cases. The refusal text that the tests look for speaks of a link in a directory others may write, so a pub that had lost its open mode would no longer test the rule at all. The links would then be followed for a different reason.

I turn the single test into a second parameterised table instead of adding rows to PlantedCase. The existing table asserts that everything below outside is unchanged, and that is the right claim for all its rows. A followed link changes outside by design. Adding the expectation there would mean an extra field on every existing row and a weaker statement in the shared body. A separate FollowedCase keeps both claims simple.

Each followed row gives the owner of pub, the owner of the link, whether the link leads to the tree's root or to outside, the argument, and the directory to run in. The rows cover root's link in root's pub, root's link in a pub that belongs to uid 65534, and that user's own link in that same pub. The second row satisfies only the sweeper's half of the rule and the third satisfies only the directory owner's half. Each half therefore has a row that depends on it alone.

The directory owner's link gets two further forms. One row runs from inside pub with the relative argument mine\*.log, because a relative start may well be resolved differently from an absolute one. The other makes pub/mine lead to the tree's root and names mine\outside\*.log, so that the link is a step on the way and not the last directory before the pattern. The existing refused rows already distinguish a link at the end of the start from a link on the way, so the followed side should make the same distinction.

I also tighten the expectations. Today the test checks that x.log and sub/y.log are gone and that keep.txt is still there. It would not notice if a.o or core vanished too. Take the argument <PUB>\mine\*.log with /q, where pub and the link both belong to uid 65534. The new check requires outside to hold exactly a.o, b.tmp, core, keep.txt and sub/. The three conditions of the old test follow from that list, so no check is lost.

With /r added, the same input should leave a.o, b.tmp, core and keep.txt, and sub/ should be gone because y.log was the only thing in it. This is in line with the existing row for the literal name core, where sub/ is in the list without /r and missing from the list with it. The present test never passes /r through a followed link, so this combination is new.

The new test also plants an old.log beside the link in pub. It matches the pattern but lies outside the directory named through the link. Comparing the listing of pub before and after the run shows that the sweep starts at the directory named through the link and not in the directory that holds the link. It also shows that the link itself survives. I take the listing just before the run instead of writing it out in each row, since the expectation is simply that nothing there changes.

The opposite boundary belongs in the existing table. When pub belongs to uid 65534 and the link belongs to uid 65533, the link's owner is neither the sweeper nor the directory's owner, so neither half of the rule applies. I expect the same refusal as in the other refused rows: status 1 and pub still holding data and keep.log. A program that accepted any link in a directory not owned by root would pass all the followed rows and fail this one. It needs a second ordinary uid, hence the extra constant.

Both tables use the <PUB> placeholder, and the code that replaces it currently sits inline in CannotRedirectTheSweep. I move it into Planted as argument(), next to the data it depends on, so that the two test bodies cannot drift apart. It replaces the same five characters with pub_text(), and a row without the placeholder, such as on\outside\*.*, still passes through unchanged. The arguments that the existing rows send to the program are therefore the same as before.

The followed table runs only with /q, as the present test does. The answered runs already belong to the first table, and the question is a separate concern from who owns the link. The new cases need root like the others, because they change owners, and they skip with a reason otherwise. The comment at the head of the file and the one on Planted also need correcting, since a second ordinary user now appears and pub is no longer always root's. What I expect of the program here rests on its stated rule and its refusal message, so a failing row would mean that one of the two is inaccurate.

@@ -1,8 +1,11 @@
 // A tree that other users can write cannot redirect, widen or disguise a
-// sweep. Each tree is planted by an ordinary user (uid 65534) in a sticky
-// directory open to all, as /tmp or an upload folder is, and swept by root,
-// with and without /q and /r. Each row says what must survive: everything
-// outside, and the entries inside that the command line does not name.
+// sweep. Each tree is planted by an ordinary user (uid 65534; a third user's
+// link is uid 65533's) in a sticky directory open to all, as /tmp or an
+// upload folder is, and swept by root, with and without /q and /r. Each row
+// says what must survive: everything outside, and the entries inside that the
+// command line does not name. A second table, swept under /q with and without
+// /r, holds the links that are followed: root's own, and those of the owner
+// of the directory they lie in.
 #include "support.h"
 #include "terminal_text.h"
 
@@ -15,12 +18,14 @@
 namespace
 {
 
+const uid_t ROOT = 0;
 const uid_t NOBODY = 65534;
+const uid_t THIRD_USER = 65533; // neither the sweeper nor NOBODY
 
 using Names = std::vector<std::string>;
 
-// The tree of a case: pub/ (root's, sticky, open to all) beside outside/,
-// which holds what a redirected sweep would find.
+// The tree of a case: pub/ (sticky, open to all, root's until it is given
+// away) beside outside/, which holds what a redirected sweep would find.
 class Planted
 {
   public:
@@ -42,10 +47,22 @@
             t.file(relative, "1");
         own(relative);
     }
-    void link(const std::string &relative, const fs::path &to)
+    void link(const std::string &relative, const fs::path &to, uid_t owner = NOBODY)
     {
         fs::create_symlink(to, t.root() / relative);
-        own(relative);
+        own(relative, owner);
+    }
+    // Makes pub itself the owner's; it stays sticky and open to all.
+    void give_pub(uid_t owner)
+    {
+        own("pub", owner);
+    }
+    // The argument of a row, with pub's path in the place of "<PUB>".
+    std::string argument(std::string text) const
+    {
+        if (std::size_t at = text.find("<PUB>"); at != std::string::npos)
+            text.replace(at, 5, pub_text());
+        return text;
     }
     std::vector<std::string> below(const std::string &dir) const
     {
@@ -68,11 +85,11 @@
     std::vector<std::string> outside_before;
 
   private:
-    void own(const std::string &relative)
+    void own(const std::string &relative, uid_t owner = NOBODY)
     {
         fs::path p = t.root() / relative;
-        if (lchown(p.c_str(), NOBODY, NOBODY) != 0)
-            throw std::runtime_error("cannot hand " + p.string() + " to nobody");
+        if (lchown(p.c_str(), owner, owner) != 0)
+            throw std::runtime_error("cannot hand " + p.string() + " to uid " + std::to_string(owner));
     }
 };
 
@@ -132,6 +149,13 @@
     p.link("pub/on", p.t.root());
 }
 
+void link_of_a_third_user(Planted &p)
+{
+    p.give_pub(NOBODY);
+    p.theirs("pub/keep.log");
+    p.link("pub/data", p.t.root() / "outside", THIRD_USER);
+}
+
 class PlantedTree : public ::testing::TestWithParam<PlantedCase>
 {
 };
@@ -146,10 +170,7 @@
         SCOPED_TRACE(::testing::PrintToString(switches));
         Planted p;
         c.plant(p);
-        std::string argument = c.argument;
-        if (std::size_t at = argument.find("<PUB>"); at != std::string::npos)
-            argument.replace(at, 5, p.pub_text());
-        std::vector<std::string> args{argument};
+        std::vector<std::string> args{p.argument(c.argument)};
         args.insert(args.end(), switches.begin(), switches.end());
         fs::path cwd = c.from_pub ? p.t.root() / "pub" : p.t.root();
         int status;
@@ -217,24 +238,77 @@
                     {}},
         PlantedCase{
             "LinkToADirectory", link_to_a_directory, "<PUB>\\data", false, true, {"data", "keep.txt"}, {}},
-        PlantedCase{"LinkOnTheWay", link_on_the_way, "on\\outside\\*.*", true, true, {"keep.txt", "on"}, {}}),
+        PlantedCase{"LinkOnTheWay", link_on_the_way, "on\\outside\\*.*", true, true, {"keep.txt", "on"}, {}},
+        // Nor is a link whose maker is neither the sweeper nor the owner of
+        // the directory, when that directory is an ordinary user's.
+        PlantedCase{"LinkOfAThirdUser",
+                    link_of_a_third_user,
+                    "<PUB>\\data\\*.log",
+                    false,
+                    true,
+                    {"data", "keep.log"},
+                    {}}),
     [](const ::testing::TestParamInfo<PlantedCase> &info) { return info.param.name; });
 
 // The same links, made by the user who sweeps (root) or by the owner of the
 // directory they lie in, are followed: a start named through a link is
-// honoured.
-TEST(PlantedTree, OwnLinkIsFollowed)
-{
+// honoured. The sweep is then of the directory named through the link, and
+// what lies beside the link stays. Every row sweeps *.log in outside.
+struct FollowedCase {
+    const char *name;
+    uid_t pub_owner;
+    uid_t link_owner;     // who made pub/mine
+    bool to_tree_root;    // pub/mine leads to the tree's root (else to outside)
+    std::string argument; // as in PlantedCase
+    bool from_pub;        // as in PlantedCase
+};
+
+std::ostream &operator<<(std::ostream &os, const FollowedCase &c)
+{
+    return os << c.name;
+}
+
+class FollowedLink : public ::testing::TestWithParam<FollowedCase>
+{
+};
+
+TEST_P(FollowedLink, LeadsToTheStart)
+{
+    const FollowedCase &c = GetParam();
     if (geteuid() != 0)
-        GTEST_SKIP() << "needs root";
-    Planted p;
-    fs::create_symlink(p.t.root() / "outside", p.t.root() / "pub/mine");
-    RunResult r = run_sweep({p.pub_text() + "\\mine\\*.log", "/q"}, p.t.root());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(p.t.exists("outside/x.log"));
-    EXPECT_FALSE(p.t.exists("outside/sub/y.log"));
-    EXPECT_TRUE(p.t.exists("outside/keep.txt"));
-}
+        GTEST_SKIP() << "needs root to make links as another user and sweep through them as root";
+    for (bool remove_dirs : {false, true}) {
+        SCOPED_TRACE(remove_dirs ? "/q /r" : "/q");
+        Planted p;
+        p.give_pub(c.pub_owner);
+        p.theirs("pub/old.log");
+        p.link("pub/mine", c.to_tree_root ? p.t.root() : p.t.root() / "outside", c.link_owner);
+        Names pub_before = p.below("pub");
+        std::vector<std::string> args{p.argument(c.argument), "/q"};
+        if (remove_dirs)
+            args.push_back("/r");
+        fs::path cwd = c.from_pub ? p.t.root() / "pub" : p.t.root();
+        RunResult r = run_sweep(args, cwd);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Names outside_after{"outside/a.o", "outside/b.tmp", "outside/core", "outside/keep.txt"};
+        // The sweep empties sub/, which goes only under /r.
+        if (!remove_dirs)
+            outside_after.push_back("outside/sub/");
+        EXPECT_EQ(p.below("outside"), outside_after);
+        EXPECT_EQ(p.below("pub"), pub_before) << "the sweep reached what lies beside the link";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FollowedLink,
+    ::testing::Values(
+        FollowedCase{"RootsInRootsDirectory", ROOT, ROOT, false, "<PUB>\\mine\\*.log", false},
+        // Only the sweeper's own link, then only the directory owner's.
+        FollowedCase{"RootsInAnotherUsersDirectory", NOBODY, ROOT, false, "<PUB>\\mine\\*.log", false},
+        FollowedCase{"DirectoryOwners", NOBODY, NOBODY, false, "<PUB>\\mine\\*.log", false},
+        FollowedCase{"DirectoryOwnersFromInside", NOBODY, NOBODY, false, "mine\\*.log", true},
+        FollowedCase{"DirectoryOwnersOnTheWay", NOBODY, NOBODY, true, "mine\\outside\\*.log", true}),
+    [](const ::testing::TestParamInfo<FollowedCase> &info) { return info.param.name; });
 
 // Names another user chose, and a current directory of such a name: every
 // byte that reaches the terminal (the question, the progress lines, the
